The import wizard lets the user leave out bookmarks whose address is already in the document, but the tests never check this choice. It could get lost between the wizard and the import without any test failing. Please cover it: the tick should reach the wizard's choices whether it is on or off, and an import should honour it, including when a later import has it off.

WizardPagesWithNothingFound ends by reading `wizard.Choices()` and checking `netscape`, `allUsers`, `netscapeFile` and `powermarks`. It does not look at `skipDuplicates`, the field filled from the box on the wizard's first page. If `Choices()` stopped copying that box, these assertions would still pass, and a user who ticked it would get duplicate addresses anyway. The import side has the same gap, because the exchange controller takes the choices as a struct and has to act on the flag itself.

I want one check for each half. For the wizard half, the sheet in WizardPagesWithNothingFound is already built and needs nothing more, so I set the box from `FirstPage()->SkipDuplicates()` to true and then to false, and compare `Choices().skipDuplicates` each time. Setting both states explicitly means I do not have to assert which state the box starts in, which these lines do not settle. With the present checks, a `Choices()` that always returned false for the field would pass; with the new ones it fails in the first round of the loop.

For the import half, I call `RunWizardImports` directly with a filled `WizardChoices` instead of going through a dialog handler. The handler would bring in the wizard's search for sources under HOME, which has nothing to do with this option. The document first gets a bookmark named "Mine" at http://pm.example/, the same address that the Powermarks text carries under the name "Powermark Site". The different name matters: `AddBookmark` already refuses a bookmark whose name and URL both exist, so an identical name would be left out whether or not the flag worked.

With `skipDuplicates` true, the Netscape file brings "Home" and "Work Page", the Powermarks link is left out, and the names are "Home", "Mine" and "Work Page". The result pane should then read "3 of 3 bookmarks", since the wizard's imports run the search again. Running the same choices with the flag false adds "Powermark Site", while "Home" and "Work Page" stay single because their name and URL pairs are already there. That gives four names. The second run also shows that skipping ends with the import that asked for it. The controller keeps a separate destination for imported bookmarks while it skips duplicates, so a leftover there is a plausible mistake.

I keep the two addresses exactly equal. The option compares a normal form of the address, but which spellings that form treats as equal is a question for tests of the normal form itself, and guessing at it here would tie this test to rules it does not own. I also leave the prompt pane alone, because the wording after a wizard import still has to be checked. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -569,6 +569,30 @@
     EXPECT_EQ(doc().Bookmarks()[1].m_strURL, "http://next.example/");
 }
 
+TEST_F(ExchangeTest, WizardImportLeavesOutKnownAddressesOnlyWhenAsked) {
+    Start();
+    // The document has the Powermarks file's address already, under a name of its own. The name
+    // differs, so only the skip option can keep the file's link out.
+    Add("Mine", "http://pm.example/");
+    testutil::WriteFile(dir.Path() / "bookmark.htm", kNetscapeFile);
+    testutil::WriteFile(dir.Path() / "pm.htm", kPowermarksFile);
+    brindle::WizardChoices choices;
+    choices.netscape = true;
+    choices.netscapeFile = QString::fromStdString(dir.File("bookmark.htm"));
+    choices.powermarks = true;
+    choices.powermarksFile = QString::fromStdString(dir.File("pm.htm"));
+    choices.skipDuplicates = true;
+    frame->Exchange()->RunWizardImports(choices);
+    EXPECT_THAT(Names(doc()), ElementsAre("Home", "Mine", "Work Page"));
+    EXPECT_EQ(frame->Panes()->Text(brindle::kPaneResultCount), "3 of 3 bookmarks");
+
+    // The same files without the option: the known address comes in under its other name, so the
+    // skipping ended with the import that asked for it.
+    choices.skipDuplicates = false;
+    frame->Exchange()->RunWizardImports(choices);
+    EXPECT_THAT(Names(doc()), ElementsAre("Home", "Mine", "Powermark Site", "Work Page"));
+}
+
 TEST_F(ExchangeTest, WizardPagesWithNothingFound) {
     testutil::TempXdgHome xdg;
     testutil::ScopedEnv homeEnv("HOME", xdg.Path().toUtf8());
@@ -607,6 +631,11 @@
     EXPECT_FALSE(c.allUsers);
     EXPECT_EQ(c.netscapeFile, "/some/bookmark.htm");
     EXPECT_FALSE(c.powermarks);
+    // The first page's box for skipping duplicates reaches the choices, ticked or not.
+    for (const bool on : {true, false}) {
+        wizard.FirstPage()->SkipDuplicates()->setChecked(on);
+        EXPECT_EQ(wizard.Choices().skipDuplicates, on);
+    }
 }
 
 TEST_F(ExchangeTest, ASelectedExportWritesTheSelectedRows) {
